The room tests read board letters without checking that the board request succeeded. A refused private board can pass for a matching one, or crash the test while its words are being looked up. A refusal should fail the test and show the server's reply.

Both room tests call json() directly on the result of the board request, so the status is lost. In RoomsAndBadInput that weakens the comparison itself. The parsed bodies are non-const nlohmann::json objects, and operator[] on such an object inserts null for a missing key. Suppose the room abc123 is refused twice with status 400 and a JSON object that has no Letters. Then private_board["Letters"] and again["Letters"] are both null and EXPECT_EQ passes. EXPECT_NE passes as well, because null differs from the public letters. The test would stay green although no private board was ever served.

EachRoomKeepsItsOwnAnswerOfTheRound has the same gap with a different effect. board_words takes its argument by const reference and indexes Letters straight away, and the const operator[] has no defined result for a missing key. A refusal for r00m42 would therefore probably abort the whole test binary on an assertion inside the JSON library. The ASSERT_FALSE checks on pub and priv run too late to help.

I want to keep each response in a variable and assert status 200 before anything reads its body, with the body streamed into the failure message. With the same 400 replies, both tests then stop at the ASSERT_EQ for the private board and print what the server said. ASSERT_EQ suits this better than EXPECT_EQ, because the code after it depends on a real board. Checking inside board_words would not be enough: it receives only the JSON, so it has no status to report, and RoomsAndBadInput compares letters without calling it here.

When the boards are served normally, the comparisons see the same values as before. In RoomsAndBadInput the three variables become responses, so the two comparisons have to call json() themselves. Reading Letters from that temporary is safe, since it lives until the end of the full expression. All three reads need the check, including the repeated one, because each of them feeds a comparison.

@@ -179,8 +179,13 @@
     auto http = server->client();
     Session s = device_session(*http);
     wait_for_stage(server->clock(), "answers", 2500);
-    auto pub = board_words(http->get(with_token("/api/board", s)).json());
-    auto priv = board_words(http->get(with_token("/api/board", s, "r00m42")).json());
+    auto pub_board = http->get(with_token("/api/board", s));
+    auto priv_board = http->get(with_token("/api/board", s, "r00m42"));
+    // board_words reads the letters unchecked, so a refused board has to stop the test first.
+    ASSERT_EQ(pub_board.status, 200) << pub_board.body;
+    ASSERT_EQ(priv_board.status, 200) << priv_board.body;
+    auto pub = board_words(pub_board.json());
+    auto priv = board_words(priv_board.json());
     ASSERT_FALSE(pub.empty());
     ASSERT_FALSE(priv.empty());
     std::vector<std::string> one_pub = {pub.back()}, one_priv = {priv.back()};
@@ -217,13 +222,18 @@
             EXPECT_EQ(r.status, 400) << path << " room " << room;
         }
     }
-    auto public_board = http->get(with_token("/api/board", s)).json();
-    auto private_board = http->get(with_token("/api/board", s, "abc123")).json();
-    auto again = http->get(with_token("/api/board", s, "abc123")).json();
-    EXPECT_EQ(private_board["Letters"], again["Letters"]);
+    auto public_board = http->get(with_token("/api/board", s));
+    auto private_board = http->get(with_token("/api/board", s, "abc123"));
+    auto again = http->get(with_token("/api/board", s, "abc123"));
+    // Two refusals without Letters would compare equal, null to null, and still differ from the
+    // public board.
+    ASSERT_EQ(public_board.status, 200) << public_board.body;
+    ASSERT_EQ(private_board.status, 200) << private_board.body;
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(private_board.json()["Letters"], again.json()["Letters"]);
     // The room takes part in choosing the board, so within one round the private letters stay the
     // same but differ from the public ones.
-    EXPECT_NE(private_board["Letters"], public_board["Letters"]);
+    EXPECT_NE(private_board.json()["Letters"], public_board.json()["Letters"]);
     // The weekly ranking spans rooms, so a room code that the other paths refuse does no harm
     // here.
     EXPECT_EQ(http->get(with_token("/api/weekrank", s) + "&room_id=whatever").status, 200);
